Simplify the sampling and reporting code behind the card content check. The blank test and the repeat test each loop over evenly spread windows and guard the end of the range in their own way. A blank test cut short by a stop request is passed up as a third outcome, only to be read as "not blank". Both uses of the repeat test work out the compared length themselves, and the counterfeit message formats the same capacity four times. Settle each of these in one place, so that the sampling rules are easier to check. Results, message texts and stop behaviour must stay exactly as they are.

The inspection makes two judgements from samples: whether the card gave only blank bytes, and whether the image repeats from some boundary on. Both depend on windows of `kWindow` bytes spread evenly over a range, and `spread` computes the start of the k-th window. Everything around that computation is written twice. `blank` has a loop to `kBlankSamples` and `repeats_at` has a loop to `kSpreadSamples`, and each calls `spread` and leaves at the first window that fails.

The two loops also guard the end of the range separately. `blank` passes `std::min(kWindow, length - at)` to `blank_in`, and the `compare` lambda in `repeats_at` skips any window where `at + kWindow > span`. For spread windows neither guard does anything, because `spread` already limits its result to `to - std::min(kWindow, span)`. In `blank`, the range is longer than a window once the image exceeds `kReadWholeBelow`, and `repeats_at` returns early when `span < kWindow`. A reader has to work this out to learn that the guards are idle, which is the main awkwardness I want to remove.

I therefore turn `spread` into a helper that owns the loop as well as the position. `all_spread_windows` takes the range, the number of windows and a check, hands the check each window start in the same order as today, and returns false at the first failure. It requires the range to hold at least one window, which both users guarantee, so its clamp becomes simply `to - kWindow`. The floating-point expression stays as it is, because a different rounding would move the samples and could change a verdict.

The skip in `compare` does matter for the other loop in `repeats_at`, the one over the first 16 windows. If the compared part is shorter than 16 windows, some of those positions do not fit. I move that limit into the loop itself: `head` is the smaller of `16 * kWindow` and `span`, and the loop runs while `at + kWindow <= head`. The lambda then only compares windows that fit, and its remaining early return concerns windows with bytes the image lacks.

An example with a short tail shows that the positions agree. Take an image of 1 MiB plus 6000 bytes and a boundary of 1 MiB, so `span` is 6000. Today the first loop visits 16 positions, compares the window at 0 and skips the other 15, since 4096 + 4096 already exceeds 6000. With the new bound only position 0 is visited. For the last spread sample, k = 47 of 48, the raw position is 5937, which rounds down to 4096 and is then limited to 6000 - 4096 = 1904. Both versions compare that window at 1904. This also shows that the limit can pull a window off a window boundary, so the helper's comment should say so.

The second complication is the return type of `blank` and `blank_in`. Both return `std::optional<bool>`, where an empty value means the work was stopped. `blank` passes that state on through `!head || !*head` and `!window || !*window`, and `inspect_card_content` then reduces it with `value_or(false)`. The distinction between stopped and not blank is carried through two functions and used by neither. The header also promises that what stop cuts short is judged as neither blank nor counterfeit, so false is the documented meaning.

I make both functions return plain `bool`, with `blank_in` returning false when it sees the stop flag. Take 16 MiB of zeros with the flag already set. Today `blank_in` returns `std::nullopt`, `blank` passes it on, and `value_or(false)` gives false. With the new lines `blank_in` returns false and `content.blank` receives it directly. With the flag clear, both versions read the whole image and get true from `blank`. I keep the optional on `repeat_boundary`, because there the empty value means that no capacity was found, which callers do need.

With a plain bool, `inspect_card_content` can state its rule in one expression: the card is blank when the samples are blank and `locate_filesystems` finds nothing. The short circuit keeps the present order and cost, so the filesystem search still runs only after a blank verdict. The comment about samples missing a freshly formatted card belongs directly above that expression, since it explains the second half.

The third repetition is the compared length. `repeat_boundary` passes `std::min(boundary, length - boundary)` for the boundary and the same formula again for `half`. That length always follows from the boundary and the image, so `repeats_at` can derive it from `image_.length()`. The subtraction cannot wrap, because the loop only offers boundaries below `length` and half of one is smaller still. Deriving it inside also removes the chance of passing a length that belongs to a different boundary. The `half` variable then has a single use, so `boundary / 2` can stand in the call.

Finally, `card_content_messages` evaluates `capacity_text(*content.real_capacity)` four times to fill four placeholders with one value. fmt supports numbered arguments, so `{0}` can be the reported size and `{1}` the real capacity wherever it occurs. A local string with automatic placeholders would still need to be listed four times. The sentence has to come out character for character the same, including the spaces where its literals are split across source lines.

I considered leaving `spread` alone and only deleting the idle guards. That is smaller, but both loops would still repeat the same early exit, and the fact that a window always fits would stay spread over three functions. I also considered letting the helper cover the leading part of the range, but `blank` reads its first MiB in large chunks while `repeats_at` compares single windows, so sharing that would change how the image is read.

No caller has to change, since `inspect_card_content` and `card_content_messages` keep their signatures. The existing tests on blank images, counterfeit capacity and a stopped inspection should pass unmodified. Two things are worth pinning down if they are not covered already: an image whose part beyond the boundary is not a whole number of windows, and the full text of the counterfeit sentence. The first guards the position limit, and the second guards the numbered placeholders.

@@ -37,19 +37,13 @@
  public:
   Inspector(const ImageReader& image, const std::atomic<bool>* stop) : image_(image), stop_(stop) {}
 
-  // nullopt when stopped.
-  std::optional<bool> blank() {
+  // Whether the bytes looked at are all blank; false when stopped.
+  bool blank() {
     const std::uint64_t length = image_.length();
     if (length == 0 || image_.unreadable_total() >= length) return false;
     if (length <= kReadWholeBelow) return blank_in(0, length);
-    auto head = blank_in(0, kHead);
-    if (!head || !*head) return head;
-    for (std::uint64_t k = 0; k < kBlankSamples; ++k) {
-      const std::uint64_t at = spread(kHead, length, k, kBlankSamples);
-      auto window = blank_in(at, std::min(kWindow, length - at));
-      if (!window || !*window) return window;
-    }
-    return true;
+    return blank_in(0, kHead) && all_spread_windows(kHead, length, kBlankSamples,
+                                                    [this](std::uint64_t at) { return blank_in(at, kWindow); });
   }
 
   // The real capacity, nothing when the image does not repeat (or stopped).
@@ -60,30 +54,36 @@
     const std::uint64_t length = image_.length();
     for (std::uint64_t boundary = kSmallestBoundary; boundary < length; boundary *= 2) {
       if (stopped(stop_)) return std::nullopt;
-      if (!repeats_at(boundary, std::min(boundary, length - boundary), kNeededEvidence)) continue;
+      if (!repeats_at(boundary, kNeededEvidence)) continue;
       // Any data at all that repeats at half the boundary, with nothing
       // that differs, is content of its own.
-      const std::uint64_t half = boundary / 2;
-      if (repeats_at(half, std::min(half, length - half), 1) || stopped(stop_)) return std::nullopt;
+      if (repeats_at(boundary / 2, 1) || stopped(stop_)) return std::nullopt;
       return boundary;
     }
     return std::nullopt;
   }
 
  private:
-  // The k-th of n windows spread over [from, to), on a window boundary.
-  static std::uint64_t spread(std::uint64_t from, std::uint64_t to, std::uint64_t k, std::uint64_t n) {
+  // Whether check holds for the start of each of n windows spread over
+  // [from, to), which must hold at least one window; the first failure ends
+  // it. Windows start on a window boundary, unless that would take them past
+  // the end: then they are pulled back to end with the range.
+  template <typename Check>
+  static bool all_spread_windows(std::uint64_t from, std::uint64_t to, std::uint64_t n, const Check& check) {
     const std::uint64_t span = to - from;
-    const auto at = static_cast<std::uint64_t>(static_cast<double>(span) * (static_cast<double>(k) + 0.5) /
-                                               static_cast<double>(n));
-    return std::min(from + at / kWindow * kWindow, to - std::min(kWindow, span));
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const auto at = static_cast<std::uint64_t>(static_cast<double>(span) * (static_cast<double>(k) + 0.5) /
+                                                 static_cast<double>(n));
+      if (!check(std::min(from + at / kWindow * kWindow, to - kWindow))) return false;
+    }
+    return true;
   }
 
   // Only the bytes the card gave count: areas never rescued read as zeros
-  // and say nothing of what the card holds.
-  std::optional<bool> blank_in(std::uint64_t at, std::uint64_t len) {
+  // and say nothing of what the card holds. False when stopped.
+  bool blank_in(std::uint64_t at, std::uint64_t len) {
     for (std::uint64_t x = at; x < at + len;) {
-      if (stopped(stop_)) return std::nullopt;
+      if (stopped(stop_)) return false;
       const std::uint64_t n = std::min<std::uint64_t>(at + len - x, big_.size());
       const std::span<std::byte> chunk(big_.data(), n);
       image_.read_at(x, chunk);
@@ -98,13 +98,14 @@
     return true;
   }
 
-  // Whether [0, span) reads again at boundary: every compared window the
-  // same, and enough of them holding data to be evidence.
-  bool repeats_at(std::uint64_t boundary, std::uint64_t span, int needed_evidence) {
+  // Whether what lies below boundary (which is below the image's length)
+  // reads again from there on, as far as the image goes: every compared
+  // window the same, and enough of them holding data to be evidence.
+  bool repeats_at(std::uint64_t boundary, int needed_evidence) {
+    const std::uint64_t span = std::min(boundary, image_.length() - boundary);
     if (span < kWindow) return false;
     int evidence = 0;
     auto compare = [&](std::uint64_t at) {
-      if (at + kWindow > span) return true;
       if (image_.lacks_bytes(at, kWindow) || image_.lacks_bytes(boundary + at, kWindow)) return true;
       image_.read_at(at, low_);
       image_.read_at(boundary + at, high_);
@@ -112,11 +113,10 @@
       if (!blank_bytes(low_)) ++evidence;
       return true;
     };
-    for (std::uint64_t at = 0; at < 16 * kWindow; at += kWindow)
+    const std::uint64_t head = std::min(16 * kWindow, span);
+    for (std::uint64_t at = 0; at + kWindow <= head; at += kWindow)
       if (!compare(at)) return false;
-    for (std::uint64_t k = 0; k < kSpreadSamples; ++k)
-      if (!compare(spread(0, span, k, kSpreadSamples))) return false;
-    return evidence >= needed_evidence;
+    return all_spread_windows(0, span, kSpreadSamples, compare) && evidence >= needed_evidence;
   }
 
   const ImageReader& image_;
@@ -143,10 +143,9 @@
   CardContent content;
   content.reported_size = image.length();
   Inspector inspector(image, stop);
-  content.blank = inspector.blank().value_or(false);
   // The samples of a large image can all miss the little a freshly formatted
   // card holds: a filesystem's boot sector anywhere says the card is not blank.
-  if (content.blank && !locate_filesystems(image, stop).empty()) content.blank = false;
+  content.blank = inspector.blank() && locate_filesystems(image, stop).empty();
   // Blank bytes repeat everywhere; that says nothing of the capacity.
   if (!content.blank) content.real_capacity = inspector.repeat_boundary();
   return content;
@@ -162,11 +161,10 @@
         "it still reads blank, only a data recovery lab working on the memory chip can go further.");
   if (content.real_capacity)
     messages.push_back(fmt::format(
-        "This card reports {} but stores only {}: data beyond {} was never kept. It is a counterfeit card: what was "
-        "written past its real capacity wrapped around and overwrote its first {}. The scan covers those {} only.",
-        capacity_text(content.reported_size), capacity_text(*content.real_capacity),
-        capacity_text(*content.real_capacity), capacity_text(*content.real_capacity),
-        capacity_text(*content.real_capacity)));
+        "This card reports {0} but stores only {1}: data beyond {1} was never kept. It is a counterfeit card: what "
+        "was written past its real capacity wrapped around and overwrote its first {1}. The scan covers those {1} "
+        "only.",
+        capacity_text(content.reported_size), capacity_text(*content.real_capacity)));
   return messages;
 }
 
